A caller that waits in btu_initiate_metalog_retention can return when a retention pass that was already running ends, before its own request has been served. Both plain and commit waiters should sleep until a pass that took their request has finished, because they rely on that pass.

serve_retention takes the request bits with one atomic exchange, so a bit raised after that stays set for the next pass. The waiters do not follow this rule. A plain waiter sleeps until ret_served exceeds the value it read on entry, and the end of a pass that took its bits earlier satisfies that too. A commit waiter clears retention_done itself, but an earlier pass that took bit 4 for another commit waiter can still set the flag to 1 after that clear.

Suppose ret_served is 7 and a pass has already taken its bits. A plain caller reads 7 and raises bit 1, then the pass ends and ret_served becomes 8. Since 8 > 7, the caller returns while retention_req still holds 1. With two commit waiters, the second stores 0 and raises 6, the first one's pass stores 1, and the second returns with 6 still set. The garbage collector requests plain passes without waiting, so a pass that is already running when a waiter arrives is an ordinary situation.

I make the writer the only one that changes retention_done: it stores 0 before the exchange and 1 at the end of each pass. A waiter raises bit 1 or 2 and sleeps until that bit is gone and retention_done is 1. In both examples the bit is still set when the earlier pass ends, so the caller sleeps on until the next pass has taken the bit and finished. The order matters: the exchange publishes the earlier store of 0, and the waiter loads the bit before the flag, so it cannot pair a taken bit with the 1 of an older pass. Waiting for ret_served to rise by two would hang when no pass is running, and a ticket per request would need another field in mtlog_ctx. Bit 4 loses its purpose, and both kinds of waiter share one path.

A waiter that wakes late may find another pass running, or its bit raised again by someone else, and then it sleeps through that pass as well. That costs time, but every pass ends by setting the flag and waking the queue. Read-only instances and failed commits still release waiters, so returning still says nothing about success. A test should hold one pass after it has taken its bits, start a waiter of each kind, and check that neither returns until a later pass ends. It should also check that a lone waiter returns after a single pass.

@@ -317,8 +317,9 @@
 void serve_retention(ftl_instance *fi, mtlog_ctx *c)
 {
     // Taking and clearing the bits in one step means that a request raised during this pass stays
-    // set for the next. Bit 1 asks for a plain pass, 2 forces a commit, and 4 asks for
-    // retention_done.
+    // set for the next. Bit 1 asks for a plain pass and 2 forces a commit. retention_done goes to
+    // 0 first, so that a caller who finds its bit taken waits for the end of the pass that took it.
+    __atomic_store_n(&c->retention_done, 0u, __ATOMIC_RELAXED);
     const u32 req = __atomic_exchange_n(&c->retention_req, 0u, __ATOMIC_ACQ_REL);
     const u32 pending = __atomic_exchange_n(&c->retention_pending, 0u, __ATOMIC_ACQ_REL);
     const bool forced = (req & 0x2u) || pending;
@@ -338,10 +339,10 @@
         // side asleep.
         if (ok) mt_wake_collapse(c);
     }
-    // Counted even when read-only or after a failed commit, so that waiters are released; being
+    // Reached even when read-only or after a failed commit, so that waiters are released; being
     // woken therefore says nothing about success.
     __atomic_fetch_add(&c->ret_served, 1ull, __ATOMIC_RELEASE);
-    if (req & 0x4u) __atomic_store_n(&c->retention_done, 1u, __ATOMIC_RELEASE);
+    __atomic_store_n(&c->retention_done, 1u, __ATOMIC_RELEASE);
     wake_up_all(&c->retention_wq);
 }
 
@@ -528,22 +529,15 @@
 void btu_initiate_metalog_retention(ftl_instance *fi, int commit, int wait)
 {
     mtlog_ctx *c = must(fi);
-    const u64 served = __atomic_load_n(&c->ret_served, __ATOMIC_ACQUIRE);
-    if (commit && wait) {
-        // Cleared before the request is raised. The other way round, the writer could finish and
-        // set the flag first, and clearing it would then leave this caller waiting.
-        __atomic_store_n(&c->retention_done, 0u, __ATOMIC_RELEASE);
-        __atomic_or_fetch(&c->retention_req, 6u, __ATOMIC_ACQ_REL);
-        wake_up_interruptible(&c->mtw.wq);
-        wait_event(c->retention_wq, __atomic_load_n(&c->retention_done, __ATOMIC_ACQUIRE));
-        return;
-    }
-    // A plain waiter has no flag of its own and watches ret_served pass the value read at the
-    // start, which is why that was read before the request bit is set.
-    __atomic_or_fetch(&c->retention_req, commit ? 2u : 1u, __ATOMIC_ACQ_REL);
+    const u32 ask = commit ? 2u : 1u;
+    __atomic_or_fetch(&c->retention_req, ask, __ATOMIC_ACQ_REL);
     wake_up_interruptible(&c->mtw.wq);
+    // A pass that took its bits earlier leaves this one set, so its end does not release the
+    // caller. The bit is read before the flag, which the writer clears before it takes the bit.
     if (wait)
-        wait_event(c->retention_wq, __atomic_load_n(&c->ret_served, __ATOMIC_ACQUIRE) > served);
+        wait_event(c->retention_wq,
+                   !(__atomic_load_n(&c->retention_req, __ATOMIC_ACQUIRE) & ask) &&
+                       __atomic_load_n(&c->retention_done, __ATOMIC_ACQUIRE));
 }
 
 } // namespace ncxv3
